When a picture with transparency is larger than the area the viewer shows, its fitted copy is resampled in one single piece, while an opaque picture takes a much faster route. The viewer's first copy of a large transparent PNG therefore arrives later than it needs to. Large JPEGs also pay for a search for transparent pixels, although a JPEG never has any. Please make the fitted copy of large transparent pictures use several processors when the copy is big enough to gain from it, and spare JPEGs that search. The resulting pictures must look the same as today, transparency included.

The fitted copy is what the viewer shows first, so the time spent between decoding and returning it is time the user waits. When the decoded size differs from `copy`, `viewer_picture_fitted` calls `reduced`, which has two routes. An opaque picture goes through `scale_rgba_image`, and anything with transparency goes through a single `resample_rgba` call with the area filter. The comment above `reduced` already says that the first route is several times faster.

Part of that gap comes from threads. The scaling header describes `scale_rgba_image` as cutting large targets into bands over up to four threads, and it promises nothing of the kind for `resample_rgba`, which therefore probably does all its work on the calling thread. The same header offers `resample_rgba_window_into`, which writes a window of the resampled picture into a caller's buffer, and states that rows of one picture can be worked out on several threads that way. So the building block exists, and `reduced` simply does not use it.

The second cost is the `opaque` check. It returns false at the first alpha byte that is not 0xFF, so it is cheap for a picture with a transparent corner. For an opaque picture, however, it reads every alpha byte before it can answer. The comment on `reduced` notes that every JPEG is opaque, yet JPEGs go through that loop too. The format can be told from the first bytes with `image_format_of`, so the call site can pass that knowledge along, and the scan remains for every other format.

For the transparent route I add `resampled_in_bands`. It asks `rows_per_band` how to cut the target, giving it the target's pixel count, its rows and `logical_processors()`. This is the shared policy for picture scaling, so I prefer it to a threshold of my own here. When the policy gives no bands, or one band would cover the whole height, the function falls back to the same `resample_rgba` call as today. Small pictures therefore keep exactly the path they have now.

I considered sending transparent pictures through `scale_rgba_image` as well, since it is already banded. That would be wrong, because its alpha always comes out as 255 and the transparency would be lost. Running `resample_rgba` separately on slices of the source is no better: the edge of a slice rarely falls on the edge of a target row, so seams could appear. The window function avoids this because it takes the full target size and computes each band as part of the whole picture.

For the threads I use `std::async` rather than bare `std::thread`. A band allocates memory of its own in all likelihood, and an exception thrown there reaches the caller through `get()` instead of terminating the process. If the calling thread's own band throws, the destructors of the futures wait for the bands already running, and these still have a valid buffer because `out` and `fill` are declared before the vector. The default launch policy also allows a band to be deferred, in which case it runs inside `get()`, so the picture is complete either way.

Take a transparent PNG of 5120 × 2880 pixels. The viewer's box is 1920 × 1200, so the scale is 0.375 and the copy is 1920 × 1080. Today one `resample_rgba` call produces all 1080 rows. If the policy answers 270 rows per band, the new code fills rows 0 to 269 on the calling thread and starts three more bands at rows 270, 540 and 810. If it answers 400, the bands have 400, 400 and 280 rows, since the last one is cut by `std::min`.

Now take a JPEG whose decoder returns 2000 × 1500 pixels for a copy of 1600 × 1200. Today `opaque` reads three million alpha bytes, returns true, and the box average follows. With the format known, `reduced` goes straight to the same `scale_rgba_image` call with the same arguments, so the pixels are identical. An opaque PNG is still scanned and still takes the box average.

A test should pin down that the copy of a large picture with varying alpha equals `resample_rgba` at the same size byte for byte, with attention to the rows where bands meet. The header's wording promises that equality, but it still has to be checked against the window function's arithmetic. It is also worth choosing a height that does not divide evenly into bands, and a small transparent picture that takes the undivided path. The signatures of the two public functions do not change, so the viewer code and the benches that call them need no adjustment.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "i18n/tr.hpp"
+#include "media/bands.hpp"
 #include "media/intake.hpp"
 #include "media/scale.hpp"
 
@@ -25,6 +31,32 @@
 
 std::string unreadable() { return i18n::tr("Não consegui abrir essa imagem."); }
 
+// The area resampling that keeps transparency, a large target cut into bands
+// of whole rows worked out side by side, the first on the calling thread.
+// Every band is a window of the same resampled picture, so no seam shows.
+RgbaImage resampled_in_bands(const RgbaImage& image, PixelSize size) {
+  const std::size_t row_pixels = size.width;
+  const auto band_rows = rows_per_band(row_pixels * size.height, size.height, logical_processors());
+  if (!band_rows || *band_rows == 0 || *band_rows >= size.height)
+    return resample_rgba(image, size.width, size.height, ResampleFilter::area);
+  const auto step = static_cast<std::uint32_t>(*band_rows);
+  RgbaImage out = blank_rgba(size.width, size.height, 0);
+  const auto fill = [&](std::uint32_t first_row, std::uint32_t rows) {
+    const auto band = std::span<std::uint8_t>(out.pixels).subspan(first_row * row_pixels * 4, rows * row_pixels * 4);
+    resample_rgba_window_into(image, size.width, size.height, 0, first_row, size.width, rows, ResampleFilter::area,
+                              band);
+  };
+  // Declared after what the bands use: should anything throw, the futures
+  // wait for the running bands before the picture goes away.
+  std::vector<std::future<void>> others;
+  for (std::uint32_t first = step; first < size.height; first += step)
+    others.push_back(std::async(fill, first, std::min(step, size.height - first)));
+  fill(0, step);
+  // A band that was given no thread runs here.
+  for (auto& other : others) other.get();
+  return out;
+}
+
 bool opaque(const RgbaImage& image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4)
     if (image.pixels[i] != 0xFF) return false;
@@ -32,9 +64,10 @@
 }
 
 // An opaque picture (every JPEG) takes the box average, several times faster
-// than the resampling that keeps transparency.
-RgbaImage reduced(const RgbaImage& image, PixelSize size) {
-  if (!opaque(image)) return resample_rgba(image, size.width, size.height, ResampleFilter::area);
+// than the resampling that keeps transparency. The pixels are searched for
+// transparency only when the format does not already rule it out.
+RgbaImage reduced(const RgbaImage& image, PixelSize size, bool known_opaque) {
+  if (!known_opaque && !opaque(image)) return resampled_in_bands(image, size);
   RgbaImage out;
   out.width = size.width;
   out.height = size.height;
@@ -60,7 +93,7 @@
   const PixelSize whole = was_turned ? PixelSize{header->height, header->width} : *header;
   const PixelSize copy = fitted_in_box(whole);
   if (image->width != copy.width || image->height != copy.height) {
-    *image = reduced(*image, copy);
+    *image = reduced(*image, copy, image_format_of(bytes) == ImageFormat::jpeg);
   }
   return ViewerDecoded{std::move(*image), whole};
 }
